On a short parent, an overlay progress bar can end up partly or wholly outside it: below the bottom edge when placed under the centre, above the top edge when placed at the bottom. Keep the bar inside whenever the parent is tall enough to hold it, so progress stays readable in small panels.

place computes the top of the bar from the parent's height alone and never checks the result. For Overlay::belowCentre it takes half the height plus kBelowCentre, which is 34, so the offset stays constant while the space under the middle shrinks. The bar is 18 px high, so its lower edge passes the parent's once the parent is less than 103 px high. The other overlay position subtracts the margin and the bar height from the parent's height, which turns negative below 34 px. A child widget is clipped to its parent, so the user loses some or all of the bar while work is running.

I keep both formulas as the preferred position and clamp the result between 0 and the parent's height minus kOverlayHeight. I considered reserving kOverlayMargin under the belowCentre bar as well, but that would move bars that fit today and push them into the spinner sooner. Giving up the margin first is better: the 36 px spinner stays uncovered down to a parent height of 72 px. Below that the two overlap, which I accept because a visible bar is more useful than a clipped one. The calculation depends only on the overlay kind and a height, so a small function beside the constants suits it, and the class declaration stays as it is.

With belowCentre, a parent 60 px high gives a top of 64 today, so the bar is entirely outside; the clamped top is 42 and the bar ends exactly at 60. With bottomCentre, a parent 30 px high gives -4 today and 0 afterwards. A parent 400 px high still gives 234 and 366 for the two positions.

If the parent is lower than the bar itself, the upper bound would be negative, which std::clamp does not allow with a lower bound of 0. I therefore raise that bound to 0, and the bar starts at the top edge. A test should pin the heights 60 and 30, the boundary at 103 where belowCentre still gives 85, and one tall parent. I still have to check that no existing test expects an overlay outside a short parent.

@@ -21,6 +21,17 @@
 constexpr int kOverlayMargin = 16;
 // Below a centred spinner of 36 px.
 constexpr int kBelowCentre = 34;
+
+// Top of an overlay bar on a parent of the given height. A short parent gives up the usual
+// distances before it clips the 18 px bar: below the centre, a 60 px parent gives 42 rather than
+// 64. A parent lower than the bar itself gives 0.
+int overlayTop(WorkProgressBar::Overlay overlay, int parentHeight) {
+    const int preferred = overlay == WorkProgressBar::Overlay::belowCentre
+                              ? parentHeight / 2 + kBelowCentre
+                              : parentHeight - kOverlayMargin - kOverlayHeight;
+    const int lowest = std::max(0, parentHeight - kOverlayHeight);
+    return std::clamp(preferred, 0, lowest);
+}
 } // namespace
 
 WorkProgressBar::WorkProgressBar(std::function<std::optional<double>()> fraction, const QString &format,
@@ -96,8 +107,7 @@
     // The width is 280 px, shrunk to keep 16 px margins on a narrow parent but never under 40; a
     // 200 px parent gives 168.
     const int width = std::max(40, std::min(kOverlayWidth, parent->width() - 2 * kOverlayMargin));
-    const int top = overlay_ == Overlay::belowCentre ? parent->height() / 2 + kBelowCentre
-                                                     : parent->height() - kOverlayMargin - kOverlayHeight;
+    const int top = overlayTop(overlay_, parent->height());
     setGeometry((parent->width() - width) / 2, top, width, kOverlayHeight);
 }
 
